The timing tests bury what they check under repeated set-up. Every test spells out the same world without physics. The two tests of delayed calls each clear the shared journal, run a starting frame and clear the journal again, and the two tests that pause and go on switch the time scale off and back on by hand. A reader has to compare these lines to see what differs between tests. State the shared steps once, so that each test shows mainly its own delays, frame counts and expectations. Test names, frame counts and checks must stay as they are.

The timing tests count frames, so the frame counts and the delays should be what stands out. At present they sit between lines that are the same from test to test. All five tests construct `TestWorld w({.physics = false})`, and nothing in that argument is specific to any one of them. The physics option is a property of this group of tests as a whole, so it belongs in one place.

The heaviest repetition is around `HookRecorder`. Both tests that use it clear `HookRecorder::journal`, build the world, add the recorder, run one frame and clear the journal again. The second clear has a purpose: the starting frame leaves created and started entries, and the checks compare only pings. The first clear has no effect on any result, because nothing reads the journal between it and the second one. Whatever an earlier test left in the static journal is gone after the second clear anyway.

The pause is the other repeated pattern. `DelayedCallsFireOnGameTimeInOrderAndWaitWhilePaused` sets the time scale to 0, runs 120 frames, checks, and sets it back to 1. `DelayedDestroyWaitsOutAPause` does the same with 600 frames. If someone writes a third test like these and forgets to restore the scale, the delay under test never falls due, and the failure looks like a fault in the timers rather than in the test.

I want a small world class local to this file, `TimingWorld`, which derives from `TestWorld` and passes the physics option in its constructor. It holds the shared steps as member functions. Because it is still a `TestWorld`, calls such as `w.object("Wreck")`, `w.frames(29)` and `w.engine().destroy(...)` keep working unchanged, and the tests still read as operations on `w`.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain `TEST(Timing, ...)` in another file of the same test program would then fail. That probably does not exist, but a local class avoids the question and leaves the `TEST` lines alone. Extending `TestWorld` itself would be worse: labels and journals of `HookRecorder` are of no use to tests that have no recorder.

`addRecorder` takes the label and uses it for the object's name too. The objects in the first test are therefore named "a" and "b" instead of "A" and "B". No check in either recorder test reads an object name, and the journal entries are built from the label. In `PendingCallsDieWithTheirObject` the recorder has no label today, so a ping that wrongly survived would be recorded as ":ping". With the label it would be "a:ping", which is easier to recognise, and the check for an empty journal is just as strict.

`startRecorders` runs the single starting frame and clears the journal once. It has to be separate from `addRecorder`, since the first test needs both recorders in place before that frame. If each recorder ran its own frame, the set-up would take two frames instead of one and the tests would no longer start from the same state. The explanation about created and started entries moves to this function, where it applies to both users.

`pausedFrames` sets the time scale to 0, runs the given number of frames and sets it back to 1. This moves one thing slightly: the scale is already 1 when the check after the pause runs, whereas today it is still 0 at that point. That cannot change the outcome, because `setTimeScale` only stores the scale and no frame runs between the restore and the check. The journal and the object reference are as the last paused frame left them.

The first test shows that the timeline stays the same. After the starting frame, "a" asks for a ping in 0.5 s and "b" for one in 0.25 s. Under the present lines, 120 frames at scale 0 leave the journal empty, 15 more frames at scale 1 make 0.25 s and give "b:ping", and another 15 give "b:ping" followed by "a:ping". The new lines run the same 120, 15 and 15 frames at the same scales and compare with the same contents after each group.

Those comparisons each consist of a frame count and an expected journal, so `journalAfter` runs the frames and returns the whole journal. It must not clear anything: the last comparison expects both entries, and their order is the point of the test. The macro evaluates its argument once, so the frames run once. I also add the alias `Journal` for the vector of strings, because the expected values otherwise repeat a long type name. The two-entry value keeps its outer parentheses, since the comma in the braces would otherwise split the macro's arguments.

For the delayed destruction the arithmetic in the comment must stay true. The object is due after 1.0 s, which is 60 frames. Thirty frames run before the pause, the 600 paused frames add no game time, and 29 more make 59, so the reference still holds at that point. Replacing the two scale changes with `pausedFrames(600)` keeps that sum.

The two sequence tests only take over the shared construction. `SequencesStepOncePerFrameEvenAtTimeScaleZero` must not use `pausedFrames`, because its scale has to remain 0 from before the sequence starts through all its groups of frames, and the helper would set it back to 1 between them. The test that starts a sequence between frames adds its `Sequencer` disabled, a special case that should stay written out next to its comment. No new test is needed here; what has to hold is that the five existing ones keep their expectations and still pass.

@@ -29,53 +29,74 @@
 void Sequencer::describe(engine::ClassDescription<Sequencer>& d) { d.field("steps", &Sequencer::steps); }
 KORVALEN_REGISTER(Sequencer);
 
+using Journal = std::vector<std::string>;
+
+// A world without physics, which no check here needs, and the steps that the checks share.
+class TimingWorld : public TestWorld {
+ public:
+  TimingWorld() : TestWorld({.physics = false}) {}
+
+  // Adds a recorder to an object of its own; `label` names the object and marks the journal entries.
+  HookRecorder& addRecorder(const std::string& label) {
+    auto& recorder = add<HookRecorder>(object(label));
+    recorder.label = label;
+    return recorder;
+  }
+
+  // Runs the frame that starts the recorders and drops the created and started entries, leaving only
+  // pings to compare.
+  void startRecorders() {
+    frames(1);
+    HookRecorder::journal.clear();
+  }
+
+  // Runs `n` frames at time scale 0, then sets the scale back to 1.
+  void pausedFrames(int n) {
+    engine().setTimeScale(0);
+    frames(n);
+    engine().setTimeScale(1);
+  }
+
+  // The whole journal as it stands after `n` more frames.
+  const Journal& journalAfter(int n) {
+    frames(n);
+    return HookRecorder::journal;
+  }
+};
+
 TEST(Timing, DelayedCallsFireOnGameTimeInOrderAndWaitWhilePaused) {
-  HookRecorder::journal.clear();
-  TestWorld w({.physics = false});
-  auto& a = w.add<HookRecorder>(w.object("A"));
-  a.label = "a";
-  auto& b = w.add<HookRecorder>(w.object("B"));
-  b.label = "b";
-  w.frames(1);
-  // Drops the created and started entries, leaving only pings to compare.
-  HookRecorder::journal.clear();
+  TimingWorld w;
+  auto& a = w.addRecorder("a");
+  auto& b = w.addRecorder("b");
+  w.startRecorders();
   a.callLater("Ping", 0.5f);
   // Asked for second but due first: 15 frames make 0.25 s, and 15 more reach the 0.5 s of the
   // other call.
   b.callLater("Ping", 0.25f);
-  w.engine().setTimeScale(0);
-  w.frames(120);
+  w.pausedFrames(120);
   EXPECT_TRUE(HookRecorder::journal.empty());
-  w.engine().setTimeScale(1);
-  w.frames(15);
-  EXPECT_EQ(HookRecorder::journal, std::vector<std::string>{"b:ping"});
-  w.frames(15);
-  EXPECT_EQ(HookRecorder::journal, (std::vector<std::string>{"b:ping", "a:ping"}));
+  EXPECT_EQ(w.journalAfter(15), Journal{"b:ping"});
+  EXPECT_EQ(w.journalAfter(15), (Journal{"b:ping", "a:ping"}));
 }
 
 TEST(Timing, PendingCallsDieWithTheirObject) {
-  HookRecorder::journal.clear();
-  TestWorld w({.physics = false});
-  auto& a = w.add<HookRecorder>(w.object("A"));
-  w.frames(1);
-  HookRecorder::journal.clear();
+  TimingWorld w;
+  auto& a = w.addRecorder("a");
+  w.startRecorders();
   a.callLater("Ping", 0.1f);
   w.engine().destroy(a.self());
   // Half a second, well past the 0.1 s at which the call was due.
-  w.frames(30);
-  EXPECT_TRUE(HookRecorder::journal.empty());
+  EXPECT_TRUE(w.journalAfter(30).empty());
 }
 
 TEST(Timing, DelayedDestroyWaitsOutAPause) {
-  TestWorld w({.physics = false});
+  TimingWorld w;
   engine::SceneObject& o = w.object("Wreck");
   const auto ref = o.ref();
   w.engine().destroy(ref, 1.0f);
   w.frames(30);
-  w.engine().setTimeScale(0);
-  w.frames(600);
+  w.pausedFrames(600);
   EXPECT_TRUE(ref);
-  w.engine().setTimeScale(1);
   // Together with the 30 frames before the pause this makes 59 of the 60 needed; the next two pass
   // the mark.
   w.frames(29);
@@ -85,7 +106,7 @@
 }
 
 TEST(Timing, SequencesStepOncePerFrameEvenAtTimeScaleZero) {
-  TestWorld w({.physics = false});
+  TimingWorld w;
   w.engine().setTimeScale(0);
   auto& s = w.add<Sequencer>(w.object("S"));
   w.frames(1);
@@ -99,7 +120,7 @@
 TEST(Timing, SequenceStartedBetweenFramesGoesOnInTheNextFrame) {
   // A press between frames stands for one handled at the start of the next frame: the first wait ends
   // in that frame, just as for a sequence started by a hook it ends in the frame after the hook's.
-  TestWorld w({.physics = false});
+  TimingWorld w;
   // onStarted must not run here: it would start a sequence of its own, and steps would be 2 after
   // the explicit start below.
   auto& s = w.add<Sequencer>(w.object("S"), false);
